The sound output test hears the mix in two situations: everything playing, then the sample stopped and the music paused. It never checks that a stopped sample or paused music is heard again once played again. Nor does it check that the sample master volume silences the sample while leaving music and one-shot streams audible. A regression in any of these would pass. Please cover them in the same recording. Each level check should look at the part of the file that belongs to its situation, based on when that situation really ran, because fixed fractions of the file length do not carry over to more situations.

The test plays a 440 Hz sample, a 660 Hz one-shot and an 880 Hz music track for 600 ms. It then stops the sample and pauses the music for another 600 ms, and looks for the tones in the written file. That proves sounds can start and fall silent, but it says nothing about what happens afterwards. If PlayMusic did nothing on a paused track, or PlaySample failed after StopSample, every check would still hold.

The second gap is volume. The interface documents SetSampleMasterVolume as affecting samples only, with streams having their own master. That is a statement about what is heard, and this test is the one that listens to the real mix. I want a situation where the sample is playing at master volume 0 while the music and the one-shot are plainly audible.

I add two situations to the existing run rather than writing a second test. The audio output can be chosen only once per process, so a second wave-file test would be skipped whenever both run in one process. It would also have to repeat the whole setup, and I would have to check whether two such tests running side by side share an output path. The order becomes: everything, one-shot only, music and one-shot with the sample muted, then everything again.

The present way of finding a situation in the file does not stretch to this. The early checks take everything before 40% of the file and the late ones everything after 70%, which suits two equal halves with a short lead-in. The recording starts when the device opens, so the time spent encoding and loading the files adds silence at the front. With a lead-in of L seconds the switch comes at L + 0.6, while the late part starts at 0.7 × (L + 1.2). Once L exceeds 0.8 the late part reaches back before the switch, and the silence checks fail although the engine is right. With four situations, fixed fractions would have even less room.

So Play returns the time span it covered, and the test notes the time right after InitSound. A small helper turns a span into a share of the recorded time and applies that share to the number of values in the file. Using shares rather than multiplying seconds by the sample rate means that a small difference at the start or end of the recording is spread out instead of shifting everything. I keep only the middle half of each span, because the mixer works in blocks and a change does not land in the file at the exact moment of the call.

As an example, take a lead-in of 0.1 s and a total of 2.5 s, which is 110250 values at 44100 Hz. The first situation runs from 0.1 s to 0.7 s, so its middle half is 0.25 s to 0.55 s, or values 11025 to 24255. The muted situation runs from 1.3 s to 1.9 s and is judged on values 63945 to 77175. Each range holds 13230 values, which gives Peak five overlapping windows of 4096. The old late part would begin at 1.75 s in this recording, still inside the muted situation, and would run on into the last one, where the sample is meant to be heard.

For the muted situation I set the master volume to 0 while the sample is stopped and only then play it. For the last one I stop the sample, restore the volume to 1 and play it again. This way the test does not depend on whether a new master volume reaches a sample that is already sounding, which the interface does not spell out. I also assert that IsSamplePlaying is true while muted, so the silence cannot come from a sample that never started. There is no separate resume operation for music, so PlayMusic is the natural call after PauseMusic. The check only asks that the tone is heard, not where in the track it continues.

The one-shot has to last through all four situations, which take at least 2.4 s together, so its present length of 2.0 s is too short. I make it 4.0 s, which leaves room for a slow machine. The existing assertion on oneShots[0] stays after the last situation and now confirms that the stream is still there at that point.

The limits need some care. A heard tone must exceed 0.05 and a silent one must stay below 0.005, as now. In the muted situation two other tones sound at once, and a finite window probably lets a little of each leak into the 440 Hz reading. I therefore use 0.01 there, the same limit the 1250 Hz check already uses next to sounding tones. It is still a fifth of what counts as heard, so a sample that ignored the master volume would fail clearly.

What the test should pin down is one row of three levels per situation, so that a failure names both the tone and the moment. The 1250 Hz check keeps covering the whole file, which now includes the restarts as well. The minimum length rises from one second to two, since the recording is at least 2.4 s long and a much shorter file would mean that the writer had stopped early.

@@ -17,14 +17,24 @@
 
 using namespace testsound;
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of real time.
+struct Phase {
+    Clock::time_point from, to;
+};
+
 // Lets the mixer run for about ms milliseconds of real time, updating as the main loop does.
-void Play(VIMB_Impl* sys, int ms)
+// Returns the time it really took.
+Phase Play(VIMB_Impl* sys, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    auto from = Clock::now();
+    auto end = from + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
         sys->UpdateSound(0.005f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return {from, Clock::now()};
 }
 
 // Highest level of the frequency over 4096-value windows of the signal's [from, to) part.
@@ -37,19 +47,32 @@
     return best;
 }
 
+// Peak over the middle half of a phase, well away from the changes at its ends. The signal
+// covers the recorded time, so a moment's share of that time is its place in the signal.
+double PhasePeak(const MonoSignal& s, double freq, const Phase& recorded, const Phase& phase)
+{
+    auto place = [&](double share) {
+        auto time = (phase.from - recorded.from) + (phase.to - phase.from) * share;
+        return size_t(double(s.values.size()) * (time / (recorded.to - recorded.from)));
+    };
+    return Peak(s, freq, place(0.25), place(0.75));
+}
+
 TEST(SoundOutput, SampleStreamAndMusicReachTheMixAndStopWhenStoppedOrPaused)
 {
     if (!ChooseAudioOutput(AudioOutput::WaveFile)) GTEST_SKIP() << "this process already chose its audio output";
     testsupport::SystemGuard guard(1024, 768, false);
     VIMB_Impl* sys = guard.impl();
     ASSERT_TRUE(sys->InitSound());
+    auto opened = Clock::now();  // the recording starts here
     ASSERT_EQ(sys->sound.renderSilent, nullptr);
     ASSERT_TRUE(std::filesystem::exists(WaveOutputPath()));  // the writer is open
 
     // 440 Hz sample (looping), 660 Hz one-shot stream, 880 Hz music track.
     ScratchFolder files;
     files.Write("sound/tone.wav", MakeWav(2, 16, 44100, Tone(2, 44100, 440, 0.25, 0.25)));
-    files.Write("sound/effect.ogg", EncodeOggTone(1, 44100, 660, 2.0, 0.25));
+    // The one-shot has to outlast all four phases below.
+    files.Write("sound/effect.ogg", EncodeOggTone(1, 44100, 660, 4.0, 0.25));
     files.Write("music/track.ogg", EncodeOggTone(2, 44100, 880, 1.0, 0.25));
     ASSERT_TRUE(sys->MountFileSystem((files / "sound").c_str(), nullptr));
     ASSERT_TRUE(sys->MountFileSystem((files / "music").c_str(), nullptr));
@@ -62,27 +85,49 @@
     sys->PlayStreamOnce("effect.ogg", 1.0f);
     ASSERT_TRUE(sys->IsSamplePlaying(sample));
     ASSERT_TRUE(sys->IsMusicPlaying(music));
-    Play(sys, 600);
+    Phase all = Play(sys, 600);
 
     // Then the sample stops and the music pauses; only the one-shot goes on.
     sys->StopSample(sample);
     sys->PauseMusic(music);
-    Play(sys, 600);
+    Phase oneShotOnly = Play(sys, 600);
+
+    // The music plays again after its pause. The sample plays too, but with its master
+    // volume at 0, which must not touch the streams.
+    sys->SetSampleMasterVolume(0.0f);
+    sys->PlaySample(sample, true);
+    sys->PlayMusic(music, true, 0);
+    ASSERT_TRUE(sys->IsSamplePlaying(sample));
+    ASSERT_TRUE(sys->IsMusicPlaying(music));
+    Phase sampleMuted = Play(sys, 600);
+
+    // With the master volume back, the sample is heard once more.
+    sys->StopSample(sample);
+    sys->SetSampleMasterVolume(1.0f);
+    sys->PlaySample(sample, true);
+    Phase allAgain = Play(sys, 600);
+    Phase recorded{opened, allAgain.to};
     ASSERT_NE(sys->sound.oneShots[0], nullptr);
     sys->ShutdownSound();  // closing the device finishes the file
 
     MonoSignal mix;
     ASSERT_TRUE(ReadWavFile(WaveOutputPath(), &mix));
     ASSERT_EQ(mix.rate, 44100);
-    ASSERT_GT(mix.values.size(), size_t(mix.rate));  // over a second of output
+    ASSERT_GT(mix.values.size(), size_t(2 * mix.rate));  // over two seconds of output
     size_t n = mix.values.size();
-    size_t firstPart = n * 4 / 10, lastPart = n * 7 / 10;  // well inside each phase
-    EXPECT_GT(Peak(mix, 440, 0, firstPart), 0.05);
-    EXPECT_GT(Peak(mix, 880, 0, firstPart), 0.05);
-    EXPECT_GT(Peak(mix, 660, 0, firstPart), 0.05);
-    EXPECT_LT(Peak(mix, 440, lastPart, n), 0.005);
-    EXPECT_LT(Peak(mix, 880, lastPart, n), 0.005);
-    EXPECT_GT(Peak(mix, 660, lastPart, n), 0.05);
+    auto level = [&](const Phase& phase, double freq) { return PhasePeak(mix, freq, recorded, phase); };
+    EXPECT_GT(level(all, 440), 0.05);
+    EXPECT_GT(level(all, 880), 0.05);
+    EXPECT_GT(level(all, 660), 0.05);
+    EXPECT_LT(level(oneShotOnly, 440), 0.005);
+    EXPECT_LT(level(oneShotOnly, 880), 0.005);
+    EXPECT_GT(level(oneShotOnly, 660), 0.05);
+    EXPECT_LT(level(sampleMuted, 440), 0.01);  // two other tones sound beside it
+    EXPECT_GT(level(sampleMuted, 880), 0.05);
+    EXPECT_GT(level(sampleMuted, 660), 0.05);
+    EXPECT_GT(level(allAgain, 440), 0.05);
+    EXPECT_GT(level(allAgain, 880), 0.05);
+    EXPECT_GT(level(allAgain, 660), 0.05);
     // No tone that nobody played.
     EXPECT_LT(Peak(mix, 1250, 0, n), 0.01);
 }
